When a co-design benchmark fails, its error text says too little to act on. "a guest did not join" and "the change did not arrive" do not say which guest. A refused change hides the host's answer. In the benchmark that sends a design to a guest, "session did not start" also covers a failed fill, join or handover of the right, and "the design did not arrive" also covers partners that end with different designs. Failures after the session has started should name the step, the guest where one is concerned, and the peer's answer, recent events or reported difference. Measured times must keep their meaning.

The benchmarks drive several CoDesignPeer processes, so a failure can lie with the host, with a particular guest or with the exchange between them. Today each failure ends in a fixed `SkipWithError` text. The information that would separate these causes is already in a local variable or one call away, but it is dropped. Somebody who reads a skipped result has to reproduce the failure under a debugger or with extra prints.

The worst case is the set-up in `BM_SendDesignToGuest`. One condition joins `Start`, the `fill` command, `Join(1)` and `PassRight(1)` with `||`, and all four failures give "session did not start". Suppose the host answers `fill 2800` with "ERR no room". The present text claims that the session never started, although `Start` returned true. With separate checks the text becomes `the host's design was not filled: answered "ERR no room"`. The order of the four calls stays the same, and a failure still stops before the next call.

The end of the same benchmark has a similar problem. `!arrived || !session->Converged(120s)` gives "the design did not arrive" for two different faults: the second guest never showed the design, or it did and the partners then failed to agree. `Converged` returns a `testing::AssertionResult` whose message, on failure, says which pieces of furniture each differing guest lacks or has over the host. Testing it inside the condition throws that message away. I keep the result in a variable and pass its `message()` on, and I do the same with `PassRight`, which names the peer that did not learn of the right and its last state.

The invitation itself is a chain of `&&` over the invite command, the wait for the request event and the accept command. I split it so that a `step` string records how far it got and `reply` holds the last answer. Returning directly from a failed step would be shorter, but it is wrong here: the `designer` thread is still running at that point, and destroying a joinable `std::thread` terminates the program. The steps therefore only set `arrived`, and the report is made after `designer.join()`, where the present code already makes it.

For the last step, the polling of the `design` command, the useful detail is the last answer, because its third field is the object count compared with `objects / 2`. I copy the answer into `reply` inside the predicate, after `shown` is taken, so the copy for a given answer does not delay the time stamp of that answer. If the guest stalls at "OK abc 900" of 2,800 objects, the present text is just "the design did not arrive". The new text adds `design step, last answer "OK abc 900"` and the guest's events. That shows a transfer that started but did not pass 1,400 objects.

In `BM_ChangeReachesPartner` the loop variable `i` and `serial` are in scope where the failures are reported, so the guest and the change can be named directly. If guest 2 misses change 42, today's "the change did not arrive" becomes "the change did not arrive: change 42, guest 2, last of 3 events: ..." followed by those three lines in brackets. A change that the host refuses now shows the host's answer, and an empty answer shows as a pair of empty quotes, so it can still be told apart from an "ERR" line.

Two small helpers keep the call sites short. `Fail` joins what failed with the detail and hands the text to `SkipWithError`. I pass `c_str()` because that suits library versions whose parameter is a `const char*` as well as those that take a string. `LastEvents` formats at most the five newest event lines together with the total count. The bound matters because a peer may have many events after a long run, and the newest ones are usually the relevant ones. With no events the subtraction gives a start of 0, the loop body does not run, and the text reads "last of 0 events:", which is itself informative.

I considered including `session.Log(i)`, the program's diagnostic output. That may be long, and its name alone does not tell me whether it gives the content or a path, so the events are the safer choice. `Start` returns only a bool, so its failure keeps the present text, which is accurate once the other steps no longer share it.

Successful runs should report what they report today. `invited` is still taken before the invitation, `shown` is still taken in the predicate, and the additions between them are a few short string assignments. The event snapshots are requested only on failure paths. `Events` has to be called from the test's thread, and every `LastEvents` call is made on the benchmark's own thread.

No unit test covers these texts, and I would not add one for a benchmark. What is worth checking by hand is that both benchmarks still complete, and that a deliberately wrong command, such as a misspelt `fill`, gives the text for that step with the peer's answer in it.

@@ -47,6 +47,23 @@
     state.counters["p99_ms"] = seconds[std::min(seconds.size() - 1, seconds.size() * 99 / 100)] * 1e3;
 }
 
+// Ends the benchmark with what failed and the detail that tells why.
+void Fail(benchmark::State& state, const std::string& what, const std::string& detail)
+{
+    state.SkipWithError((what + ": " + detail).c_str());
+}
+
+// The newest event lines of a peer (at most five), oldest first, for a failure's text.
+std::string LastEvents(ChatTest::CoDesignPeerProcess& peer)
+{
+    const std::vector<std::string> events = peer.Events();
+    const std::size_t first = events.size() - std::min<std::size_t>(events.size(), 5);
+    std::string text = "last of " + std::to_string(events.size()) + " events:";
+    for (std::size_t i = first; i < events.size(); ++i)
+        text += " [" + events[i] + "]";
+    return text;
+}
+
 // The host's change until the last of three guests applied it.
 void BM_ChangeReachesPartner(benchmark::State& state)
 {
@@ -58,7 +75,7 @@
     }
     for (int i = 1; i <= kGuests; ++i)
         if (!session.Join(i)) {
-            state.SkipWithError("a guest did not join");
+            Fail(state, "guest " + std::to_string(i) + " did not join", LastEvents(session.Peer(i)));
             return;
         }
     std::vector<double> latencies;
@@ -69,7 +86,8 @@
         const std::string answer =
             session.Host().Command("add " + std::to_string(++serial) + " 10 10");
         if (answer.substr(0, 2) != "OK") {
-            state.SkipWithError("the change was not made");
+            Fail(state, "the change was not made",
+                 "change " + std::to_string(serial) + " answered \"" + answer + "\"");
             return;
         }
         long long last = 0;
@@ -83,7 +101,9 @@
                         return true;
                     },
                     10s)) {
-                state.SkipWithError("the change did not arrive");
+                Fail(state, "the change did not arrive",
+                     "change " + std::to_string(serial) + ", guest " + std::to_string(i) + ", " +
+                         LastEvents(session.Peer(i)));
                 return;
             }
             last = std::max(last, AppliedAt(applied));
@@ -106,10 +126,22 @@
     std::vector<double> times;
     for (auto _ : state) {
         auto session = std::make_unique<ChatTest::CoDesignSession>();
-        if (!session->Start(2, true) ||
-            session->Host().Command("fill " + std::to_string(objects)) != "OK" ||
-            !session->Join(1) || !session->PassRight(1)) {
+        if (!session->Start(2, true)) {
             state.SkipWithError("session did not start");
+            return;
+        }
+        const std::string filled = session->Host().Command("fill " + std::to_string(objects));
+        if (filled != "OK") {
+            Fail(state, "the host's design was not filled", "answered \"" + filled + "\"");
+            return;
+        }
+        if (!session->Join(1)) {
+            Fail(state, "guest 1 did not join", LastEvents(session->Peer(1)));
+            return;
+        }
+        const ::testing::AssertionResult passed = session->PassRight(1);
+        if (!passed) {
+            Fail(state, "the right did not pass to guest 1", passed.message());
             return;
         }
         std::atomic<bool> editing{true};
@@ -118,9 +150,22 @@
                 session->Peer(1).Command("edits 50 " + std::to_string(300 + batch), 120s);
         });
         const long long invited = SteadyNs();
-        bool arrived = session->Host().Command("invite " + session->Uin(2)) == "OK" &&
-                       session->Peer(2).WaitEvent("request " + session->Uin(0) + " invitedesign") &&
-                       session->Peer(2).Command("accept " + session->Uin(0) + " invitedesign") == "OK";
+        // The step the invitation got to and the last answer, for a failure's text (told
+        // only after the designer's thread has ended).
+        std::string step = "invite";
+        std::string reply = session->Host().Command("invite " + session->Uin(2));
+        bool arrived = reply == "OK";
+        if (arrived) {
+            step = "request";
+            arrived = session->Peer(2).WaitEvent("request " + session->Uin(0) + " invitedesign");
+        }
+        if (arrived) {
+            step = "accept";
+            reply = session->Peer(2).Command("accept " + session->Uin(0) + " invitedesign");
+            arrived = reply == "OK";
+        }
+        if (arrived)
+            step = "design";
         // The guest's scene holds the design once it has most of its objects (the edits
         // add and remove some meanwhile).
         long long shown = 0;
@@ -132,14 +177,22 @@
                                      int count = 0;
                                      in >> ok >> hash >> count;
                                      shown = SteadyNs();
+                                     reply = answer;
                                      return count > objects / 2;
                                  },
                                  60s);
         editing = false;
         designer.join();
         session->joined.push_back(2);
-        if (!arrived || !session->Converged(120s)) {
-            state.SkipWithError("the design did not arrive");
+        if (!arrived) {
+            Fail(state, "the design did not arrive",
+                 step + " step, last answer \"" + reply + "\", guest 2 " +
+                     LastEvents(session->Peer(2)));
+            return;
+        }
+        const ::testing::AssertionResult converged = session->Converged(120s);
+        if (!converged) {
+            Fail(state, "the partners' designs differ", converged.message());
             return;
         }
         const double seconds = static_cast<double>(shown - invited) / 1e9;
